The strength routine tests check little about a blocked hit. They look at the strength, D1 and A7, and only ask whether the log mentions a blocked hit somewhere. A wrong damage amount, a repeated trace line, or wrong flags after a blocked hit would go unnoticed. The tests should pin the complete trace line with its amount, require that it appears exactly once, and include the largest positive damage. They should also show that a blocked hit leaves the same registers and flags as subtracting zero, because game code may branch on them.

The strength routine cases run the routine with a given D6 and compare the strength in the table, D1 and A7 afterwards. For the log, the present check searches the captured text for `BLOCKED`, which holds the opening words of the trace line, and compares the result with `c.strength_after == STRENGTH`. That proves that some blocked line appeared when the strength did not change. It says nothing about the amount in the line or about how often the line appears.

Take the "damage blocked" case, where D6 is 5 and the strength is 100. If the hook received the wrong value and logged "invincibility: blocked 100 damage", the search would still succeed and the case would pass. It would also pass if the routine called the hook twice and the line came out twice, provided the strength stayed at 100. The amount is the useful part of this trace line, so the test should state it.

I give each routine case its expected trace line, or null when no line is expected. The alternative is to build the line from `c.d6` inside the test body, but then the test would repeat the formatting that it is supposed to check. A literal in the table is easier to read and independent of that formatting. The expectation also no longer has to be inferred from the strength being unchanged. That inference works for the present rows, but it would mislead as soon as someone added a case with zero damage.

The check itself uses two calls of the log capture. `count` gives the number of lines that begin with a prefix, so it must return 1 for a case with a line and 0 for the others. `has` then compares a line as a whole, without its line end. With D6 at 5, "invincibility: blocked 5 damage" passes, while the line with 100 fails. I do not compare the entire captured text, because the interpreter probably writes trace lines of its own at this log level, and those are not what this test is about.

One further row covers the largest positive damage. D6 is 0x7FFFFFFF, the strength must stay at 100, and the line must give 2147483647. This is the last value before the sign bit turns damage into recovery, so it shows that the full 32-bit amount gets through the translated routine to the trace line. The "recovery applied" row stays on the other side of that boundary, with D6 at 0xFFFFFFFB and a strength of 105 afterwards, and it expects no line.

The second gap is the machine state after a blocked hit. The existing flags test compares the register blocks of the translated routine and the interpreter for the subtraction v[0] - v[1], so it probably runs with the hook off. A blocked hit needs a different reference, because the interpreter never calls the hook: given the same D6, it would subtract the damage. The fair comparison is an interpreter run that starts with D6 at 0. The translated run starts with D6 at 5 and invincibility on. After that, both must leave the same block, and the translated run must leave D6 at 0.

I set all five condition codes before each run. If they started at 0, a flag that the routine failed to clear could not be seen. Subtracting zero never borrows, so X must go from 1 to 0 on both sides. The strengths are 100, 0, 0x80000000 and 0x7FFFFFFF. A strength of 0 must set Z, 0x80000000 must set N, and the other two must set neither. Each run also checks that the strength in memory is unchanged, because the register block does not include memory.

This needs nothing outside the tests. The log capture already offers both calls, and `m68k_set_ccr` is declared with the register block. The opening comment should also mention what a dropped hit leaves, so that it still describes what the file covers. The new test repeats some set-up from the flags test. I accept that, because a shared helper would have to take both the damage and the hook settings, and that would hide the one difference between the two runs that matters here.

@@ -3,7 +3,8 @@
 // (passed on to sprite interpolation, registers untouched), then the
 // fixture translation's strength routine, which calls the hook before its
 // SUB.L D6,(A0,D0.w): damage to the player is dropped only with
-// invincibility on, the hook switch on and the routine running translated.
+// invincibility on, the hook switch on and the routine running translated,
+// and a dropped hit leaves the registers that subtracting zero leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,18 +132,20 @@
     u32 d7;
     u32 d6;
     u32 strength_after;
+    const char* line;  // the trace line without its line end, or null
 };
 void PrintTo(const routine_case& c, std::ostream* os) { *os << c.name; }
 constexpr u32 STRENGTH = 100;
 const routine_case routine_cases[] = {
-    {"damage blocked", 1, 1, 0, 0, 5, STRENGTH},
-    {"recovery applied", 1, 1, 0, 0, 0xFFFFFFFB, STRENGTH + 5},
-    {"other target damaged", 1, 1, 0, 1, 5, STRENGTH - 5},
-    {"invincibility off", 0, 1, 0, 0, 5, STRENGTH - 5},
+    {"damage blocked", 1, 1, 0, 0, 5, STRENGTH, "invincibility: blocked 5 damage"},
+    {"largest damage blocked", 1, 1, 0, 0, 0x7FFFFFFF, STRENGTH, "invincibility: blocked 2147483647 damage"},
+    {"recovery applied", 1, 1, 0, 0, 0xFFFFFFFB, STRENGTH + 5, nullptr},
+    {"other target damaged", 1, 1, 0, 1, 5, STRENGTH - 5, nullptr},
+    {"invincibility off", 0, 1, 0, 0, 5, STRENGTH - 5, nullptr},
     // Sprite capture clears the switch while it re-runs game code.
-    {"hooks off", 1, 0, 0, 0, 5, STRENGTH - 5},
+    {"hooks off", 1, 0, 0, 0, 5, STRENGTH - 5, nullptr},
     // The interpreter never calls the hook.
-    {"interpreted", 1, 1, 1, 0, 5, STRENGTH - 5},
+    {"interpreted", 1, 1, 1, 0, 5, STRENGTH - 5, nullptr},
 };
 
 class StrengthRoutineTest : public TitleHookTest, public ::testing::WithParamInterface<routine_case> {};
@@ -164,7 +167,9 @@
     EXPECT_EQ(m68k_read32(TABLE + 8), c.strength_after);
     EXPECT_EQ(m68k.d[1], c.strength_after);
     EXPECT_EQ(m68k.a[7], STACK);
-    EXPECT_EQ(logged().find(BLOCKED) != std::string::npos, c.strength_after == STRENGTH);
+    EXPECT_EQ(log->count(BLOCKED), c.line ? 1u : 0u) << logged();
+    if (c.line)
+        EXPECT_TRUE(log->has(c.line)) << logged();
     EXPECT_TRUE(smooth_calls.empty());
 }
 
@@ -191,4 +196,28 @@
     }
 }
 
+// A blocked hit leaves the registers and flags that the interpreter leaves
+// when it subtracts zero.
+TEST_F(TitleHookTest, ABlockedHitLeavesWhatSubtractingZeroLeaves) {
+    const u32 strengths[] = {STRENGTH, 0, 0x80000000, 0x7FFFFFFF};
+    invincible = 1;
+    for (u32 strength : strengths) {
+        m68k_state results[2];
+        for (int interpreted = 0; interpreted < 2; interpreted++) {
+            memset(&m68k, 0, sizeof m68k);
+            m68k.insn_deadline = INT64_MAX;
+            m68k_set_ccr(0x1F);  // all five set, so that a stale one shows
+            use_interpreter = interpreted;
+            m68k.a[0] = TABLE;
+            m68k.d[6] = interpreted ? 0 : 5;
+            m68k_write32(TABLE, strength);
+            run_strength_step();
+            EXPECT_EQ(m68k_read32(TABLE), strength);
+            results[interpreted] = m68k;
+        }
+        EXPECT_EQ(results[0].d[6], 0u);
+        EXPECT_EQ(memcmp(&results[0], &results[1], sizeof results[0]), 0) << "strength " << std::hex << strength;
+    }
+}
+
 }  // namespace
